The upgrade tests that run without fio check very little about data. They read one block through every vlun and look only at the return code, so a build that answers with the wrong contents, or a vlun that leads to another LUN after the switch, still passes. They also write nothing themselves.

Those reads should check contents, and writes should be shown to land on the vlun's own LUN. This should cover an upgrade there and back, a run killed at each step, a leftover loaded build and a rollback, because keeping the data intact is the point of an online driver replacement.

The starting point is `ReadEveryVlun`. It opens every name in `vluns_`, reads 4096 bytes at position 0 into a fresh `std::vector<char>`, and expects `kh::blkdev_issue_rw` to return 0. The buffer is then dropped without anyone looking at it. The function therefore proves that a request ends without an error, and nothing about which data came back.

That is a weak check for these tests. An upgrade replaces the driver between the disk names and the LUNs, so the interesting failures are a name that leads to a different LUN, or a write accepted by one build that the other build does not find. Neither of these needs to produce an error. A read from the wrong LUN is still a successful read.

A concrete case shows the gap. Suppose a read returns 0 and leaves 4096 zero bytes in the buffer. Under the present lines the check passes for that vlun. Under the new lines the first vlun in the first round expects the tag 0x100000001, which is the byte sequence 01 00 00 00 01 00 00 00 repeated over the block, so the comparison with zeroes is false and the test names the vlun.

The reads can only check contents if something known was written first. I add `WriteEveryVlun`, which writes one block through each vlun, and I let `ReadEveryVlun` compare with the block of the last round. A counter, `round_`, goes up by one at each call of the writer, and the tag combines it with the index of the vlun. In round 3 the third vlun gets 0x300000003. No two vluns share a tag, and a block from an earlier round does not match either, so stale data is caught as well as swapped data.

Reading back alone has one blind spot. If a build mapped two names crosswise and both the write and the read went through that same build, the contents would match although both blocks sat on the wrong LUNs. The simulated SAN offers a direct answer: `san_write_record_start` and `san_write_record_take` give the writes that reached the media, each with its LUN and the first eight bytes of its data. The writer counts the records that carry its tag, expects at least one on the vlun's own LUN, and expects none on any other.

I expect "at least one" and not "exactly one" on purpose. A driver may repeat a write on another path or split it, and neither would be wrong here. The block repeats its eight bytes from start to end, so the pieces of a write split at a multiple of eight bytes still carry the tag and are counted in the same way. Records with a different tag are ignored, which keeps unrelated writes out of the result.

The expected LUN of each vlun has to come from before any upgrade, otherwise the check would follow a wrong mapping instead of finding it. `VlunLun` gives the LUN id behind a disk name, and the writer asks it for all vluns on its first call and keeps the answers in `luns_`. The tests make that first call while the first build is still the one at work. `VlunLun` reports failure as `UINT32_MAX`, as far as its use with that value elsewhere in the tests suggests, so I assert against that value.

I considered putting an expected value into each test and passing it to the reader. That would spread the round counting over several tests and invite mistakes in the loops. Keeping the last round in the fixture leaves the calls to `ReadEveryVlun` as they are and simply makes each of them stricter. The price is that a read now needs an earlier write, so `ReadEveryVlun` asserts that `round_` is greater than 0 instead of silently checking less.

Both functions stay at position 0 with a block of 4096 bytes, because that is the request the tests already make successfully. Moving to other positions would add nothing to the question asked here. Building the block byte by byte by shifting the tag also gives little-endian order by construction, which is the order in which the write record documents its tag.

In the test that kills the run at each step, one write before the loop gives the first reads something to find. Inside the loop, the read in the state that was left now checks the block of the previous round, and a new round is then written in that same state. The upgrade that follows, whether it probably rolls back first or finishes what was begun, has to preserve that block for the later read. This is the most valuable place for a write, since the base module is between its normal states there.

The test with a leftover loaded build gets a write before the run is killed after step 1. Its closing check then covers data that the old build stored before the leftover build was loaded, unloaded and loaded again. Only that one call is needed.

The rollback in the daemon test is worth covering too. The rule is narrowed so that the new build takes no LUN over, the tool exits with status 1, and the old build is reported as working. I write before the attempt, then read that round back after the rollback and write another one. This shows that the old build still serves the same LUNs in both directions, beyond merely being named by the state line.

None of these tests runs a plain upgrade with data, so I add one, `WhatOneBuildWroteReadsBackThroughTheOther`. It writes through one build, upgrades, and reads through the other before that build has written anything, then does the same on the way back. It ends with a write and a read through the build that returned. It needs neither fio nor a FUSE mount, so the data check also runs on hosts where those are missing.

What the tests should pin down is therefore the contents after each change of build, the LUN that each write lands on, and both of these in the states a killed run leaves. The existing checks of status, output, loaded modules and topology stay in place. The comment at the top of the file lists what is tested without fio, so it has to mention the data as well.

@@ -3,7 +3,9 @@
 // tests drives the base module's request and loads and unloads the modules through khost's
 // control socket. fio must see no error, and the vluns, disks, paths and their states must be
 // those from before; the paths that the old driver lets go of are not reported as failed.
-// Without fio: a run of the program killed at each step and run again, how the restart of a
+// Without fio: blocks written through every vlun, which must reach the vlun's own LUN and read
+// back through the build that comes after, in an upgrade there and back and in those cut short;
+// a run of the program killed at each step and run again, how the restart of a
 // running management daemon ends an upgrade, one upgrade at a time, and the upgrades refused
 // before anything is loaded or unloaded.
 #include <fcntl.h>
@@ -395,13 +397,52 @@
       std::ofstream(file) << text;
     }
   }
-  // One block read through every vlun.
+  // Eight bytes that name the last round of writes and the vlun (by its index in vluns_): no two
+  // vluns and no two rounds have the same.
+  uint64_t Tag(size_t v) const { return (round_ << 32) | (v + 1); }
+  // The block the last round wrote through that vlun: its tag, little-endian, over and over.
+  std::vector<char> Block(size_t v) const {
+    const uint64_t tag = Tag(v);
+    std::vector<char> block(4096);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(tag >> (i % 8 * 8));
+    return block;
+  }
+  // A new round: one block written through every vlun. Each must reach the medium of the LUN that
+  // was behind the vlun at the first round (before any upgrade), and of no other LUN.
+  void WriteEveryVlun() {
+    if (luns_.empty()) {
+      for (const std::string& name : vluns_) {
+        const uint32_t lun = VlunLun(name);
+        ASSERT_NE(lun, UINT32_MAX) << name;
+        luns_.push_back(lun);
+      }
+    }
+    ++round_;
+    for (size_t v = 0; v < vluns_.size(); ++v) {
+      kh::BlockDevice* b = Open(vluns_[v]);
+      ASSERT_NE(b, nullptr);
+      std::vector<char> block = Block(v);
+      sansim::san_write_record_start();
+      EXPECT_EQ(kh::blkdev_issue_rw(b, kh::REQ_OP_WRITE, 0, block.data(), block.size()), 0) << vluns_[v];
+      int own = 0, other = 0;
+      for (const sansim::WriteRecord& w : sansim::san_write_record_take()) {
+        if (w.tag != Tag(v)) continue;
+        ++(w.lun == luns_[v] ? own : other);
+      }
+      EXPECT_GT(own, 0) << vluns_[v] << ": round " << round_ << " did not reach LUN " << luns_[v];
+      EXPECT_EQ(other, 0) << vluns_[v] << ": round " << round_ << " reached another LUN than " << luns_[v];
+      Close(b);
+    }
+  }
+  // One block read through every vlun: the one that the last round wrote there.
   void ReadEveryVlun() {
-    for (const std::string& name : vluns_) {
-      kh::BlockDevice* b = Open(name);
+    ASSERT_GT(round_, 0u) << "nothing was written that could be read back";
+    for (size_t v = 0; v < vluns_.size(); ++v) {
+      kh::BlockDevice* b = Open(vluns_[v]);
       ASSERT_NE(b, nullptr);
       std::vector<char> buf(4096);
-      EXPECT_EQ(kh::blkdev_issue_rw(b, kh::REQ_OP_READ, 0, buf.data(), buf.size()), 0) << name;
+      EXPECT_EQ(kh::blkdev_issue_rw(b, kh::REQ_OP_READ, 0, buf.data(), buf.size()), 0) << vluns_[v];
+      EXPECT_TRUE(buf == Block(v)) << vluns_[v] << " does not hold what round " << round_ << " wrote";
       Close(b);
     }
   }
@@ -423,7 +464,34 @@
   }
 
   int pid_lock_ = -1;
+  uint64_t round_ = 0;          // rounds of WriteEveryVlun so far
+  std::vector<uint32_t> luns_;  // the LUN behind each of vluns_ at the first round
 };
+
+// An upgrade there and back with nothing killed: what one build wrote reads back through the
+// other before that one has written anything, and every vlun still leads to the LUN it led to
+// before the first upgrade.
+TEST_F(UpgradeRun, WhatOneBuildWroteReadsBackThroughTheOther) {
+  ASSERT_NO_FATAL_FAILURE(BuildRoad(nullptr, "varnex_b"));
+  const std::string before = Topology();
+  std::string from = "varnex_b";
+  std::string to = "varnex_a";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("upgrade " + from + " -> " + to);
+    ASSERT_NO_FATAL_FAILURE(WriteEveryVlun());
+    int status = -1;
+    const std::string out = Tool({"upgrade", Module(to)}, &status);
+    ASSERT_EQ(status, 0) << out;
+    Swapped(from, to);
+    EXPECT_EQ(Tool({"state"}), "state 29 working " + to);
+    EXPECT_EQ(TopologyBecomes(before), before);
+    ASSERT_NO_FATAL_FAILURE(ReadEveryVlun());
+    std::swap(from, to);
+  }
+  // The build that came back writes to the same LUNs as at the start.
+  ASSERT_NO_FATAL_FAILURE(WriteEveryVlun());
+  ASSERT_NO_FATAL_FAILURE(ReadEveryVlun());
+}
 
 // A run killed after a step leaves the base module out of its normal state, some times with both
 // builds loaded (states no step line ends in are reached from there by single sub-commands, as the
@@ -461,6 +529,7 @@
   ASSERT_NO_FATAL_FAILURE(BuildRoad(nullptr, "varnex_b"));
   const std::string before = Topology();
   ASSERT_NE(before.find("paths:"), std::string::npos) << before;
+  ASSERT_NO_FATAL_FAILURE(WriteEveryVlun());
   std::string from = "varnex_b";
   std::string to = "varnex_a";
   for (const Case& c : cases) {
@@ -483,6 +552,8 @@
     EXPECT_EQ(Loaded(to), c.both);
     EXPECT_EQ(access(note.c_str(), F_OK) == 0, c.note);
     ASSERT_NO_FATAL_FAILURE(ReadEveryVlun());
+    // What is written in the state that was left must be there after the upgrade that ends it.
+    ASSERT_NO_FATAL_FAILURE(WriteEveryVlun());
     // Another upgrade does not start on top of it; the same one ends it and goes through.
     int status = -1;
     const std::string out = Tool({"upgrade", Module(to)}, &status);
@@ -509,6 +580,7 @@
 TEST_F(UpgradeRun, ABuildLoadedForARunThatDiedIsUnloadedByTheNextRun) {
   ASSERT_NO_FATAL_FAILURE(BuildRoad(nullptr, "varnex_b"));
   const std::string before = Topology();
+  ASSERT_NO_FATAL_FAILURE(WriteEveryVlun());
   KilledTool({"upgrade", Module("varnex_a")}, 1);
   std::string err;
   ASSERT_EQ(kh::module_load(Module("varnex_a"), &err), 0) << err;
@@ -581,6 +653,7 @@
   ASSERT_NO_FATAL_FAILURE(BuildRoad(nullptr, "varnex_b"));
   ASSERT_NO_FATAL_FAILURE(HoldDaemonPidFile());
   ASSERT_NO_FATAL_FAILURE(Systemctl("exit 0"));
+  ASSERT_NO_FATAL_FAILURE(WriteEveryVlun());
   // The new build reads the array's rule at its load: narrowed to another product, it takes no
   // LUN over, and the upgrade is rolled back once the wait for its paths is over.
   SetRuleProduct("VX5600", "VX0000");
@@ -593,6 +666,9 @@
   EXPECT_EQ(SystemctlCalls(), "");
   EXPECT_EQ(Tool({"state"}), "state 29 working varnex_b");
   EXPECT_FALSE(Loaded("varnex_a"));
+  // The old build still serves the same LUNs, for reads and for writes.
+  ASSERT_NO_FATAL_FAILURE(ReadEveryVlun());
+  ASSERT_NO_FATAL_FAILURE(WriteEveryVlun());
   SetRuleProduct("VX0000", "VX5600");
 
   out = KilledTool({"upgrade", Module("varnex_a")}, 5);
